The condition, queue and readers-writer lock functions in the thread layer pair `sthread_mutex_lock` and `sthread_mutex_unlock` by hand. Full and empty queues need their own unlock before the early return, and `sthread_rwlock_rdlock` unlocks and relocks in the middle of its loop. A forgotten unlock on a new exit path would hang a program that runs with threads on. A mutex that one of these functions takes and gives back itself should be released however the function is left. The writer's `gate` still outlives `sthread_rwlock_wrlock`. Return values, counters, lock order, the log message and threads-off behaviour must stay as they are.

These functions share one pattern: call `sthread_mutex_lock`, touch a few fields, call `sthread_mutex_unlock`. The pairing is kept only by care. `sthread_queue_put` and `sthread_queue_get` each contain two unlock calls for one lock call, because the full and empty cases return early. `sthread_queue_length` and `sthread_queue_count` each copy their answer into a local `n` only so that the unlock can come before the `return`.

None of this is wrong today; every path I follow does release what it took. The weakness is what the next change costs. Anyone who adds a condition with an early return has to remember the unlock, and the mistake is easy to miss because the header says the programs are single-threaded, with lock and unlock doing nothing unless threads are on. A missing unlock would pass unnoticed there and would block only once the hook answers non-zero.

The natural C++ answer is an object whose constructor locks and whose destructor unlocks. I want a small class, `MutexHold`, in an unnamed namespace, since nothing outside this source file needs it and the header should not change. It takes a `Mutex*`, like the functions around it, and its copy operations are deleted so that two objects can never release the same lock.

The obvious alternative is `std::lock_guard<std::mutex>` on the `impl` member. That would be a mistake here. It would lock for real even with threads off, and it would not set `held`, which `sthread_cond_wait` tests to decide whether it may wait at all. `MutexHold` therefore calls `sthread_mutex_lock` and `sthread_mutex_unlock`, so whatever those two decide about the hook and about `held` still applies. `std::lock_guard<Mutex>` would need `lock` and `unlock` members on `Mutex`, which means changing the header for no further gain.

`sthread_cond_wait` needs the most attention, because it already hands the mutex to a `std::unique_lock` with `std::adopt_lock` and takes it back with `release`. The order of destruction works out. The `unique_lock` lives in the inner block and no longer owns the mutex when that block ends, so only the `MutexHold` releases it. The line that sets `c->mutex.held` back to true has to stay: other threads lock and unlock the mutex during the wait and leave the flag false, and the final unlock relies on it.

In `sthread_cond_signal` the notification happens while the mutex is held, and it still does with a scope that covers the whole body. `sthread_queue_release` has the same simple shape: one statement under the lock, then a constant return value.

For the queue, take a capacity of 4 with `head` 0 and `tail` 3, so three items are inside. `sthread_queue_put` computes `next` as 0, finds it equal to `head`, unlocks and returns -1. With the scoped object the comparison is the same and the function simply returns -1, while the destructor does the unlock. `slots` and `tail` are untouched in both versions, and a put that succeeds still stores the item before it moves `tail`.

Returning an expression directly from `sthread_queue_length` and `sthread_queue_count` is safe, because C++ initialises the return value before it destroys the locals. The fields are therefore still read under the mutex. With capacity 4, `head` 3 and `tail` 1, the length is (1 + 4 - 3) % 4, which is 2 before and after. The comment about adding the capacity first still describes the expression and stays beside it.

`sthread_rwlock_rdlock` is where the manual style hurts most. It enters the loop with `mutex` held, drops it, passes through `gate`, takes `mutex` again and repeats, and it leaves by `break` when the write lock belongs to the caller. Swapping in a scoped object line by line would need a way to release it early and take it again, which brings the bookkeeping back in another form.

I prefer to split out one attempt as `enterAsReader`. It takes `mutex`, returns false if another thread is writing, and otherwise increments `readers` and returns true. The outer function then calls it until it succeeds, and holds `gate` for an empty scope between attempts, which is how a reader waits out the writer's turn. `mutex` is always free before `gate` is requested, exactly as now. That matters because `sthread_rwlock_unlock` needs `mutex` before it can let `gate` go.

The caller's own write lock must keep its special treatment. Say `writer` is 1, `readers` is 0 and `writerThread` is the current thread. Today the message is logged, the loop breaks and `readers` becomes 1. In `enterAsReader` the same condition logs the same message and falls through to the increment, so `readers` is again 1 and the call returns without touching `gate`. With threads off the first half of the condition is already true, so that case cannot loop either. If another thread is the writer and threads are on, the attempt returns false with `readers` unchanged.

`sthread_rwlock_wrlock` holds two mutexes for part of its body and one beyond its end. `gate` must stay locked when the function returns, so it keeps its plain `sthread_mutex_lock` call, matched by the explicit unlock in `sthread_rwlock_unlock`. The part under `mutex` becomes a block, and `inside` is declared before that block because it is needed after it. The wait on `cond` has to come after `mutex` is released, since a departing reader needs `mutex` to lower `readers` and signal. Clearing `cond.flag` keeps its own short scope inside, so `cond.mutex` is still released before `mutex`.

In `sthread_rwlock_unlock` only the handling of `mutex` changes. The `gate` unlock in the writer's branch and the signal from the last reader both still run while `mutex` is held. I leave the branch on `readers` alone, because it also makes the first unlock after a nested read lock count as the reader's.

No caller has to change, since every public signature and result stays the same. The existing tests exercise the threads-off answers, such as a second lock that does not deadlock and a wait that returns without a signal. With threads on, a useful test would fill a queue, check that put returns -1, and then call get from another thread: a lock leaked on the early return would hang there. A second would start a reader while a writer is inside and check that it enters only after the writer's unlock.

@@ -43,6 +43,24 @@
   m->impl.unlock();
 }
 
+namespace {
+
+// Holds a mutex from construction to the end of the scope. It goes through
+// sthread_mutex_lock and sthread_mutex_unlock, so with threads off it does
+// nothing.
+class MutexHold {
+ public:
+  explicit MutexHold(Mutex* m) : mutex_(m) { sthread_mutex_lock(mutex_); }
+  ~MutexHold() { sthread_mutex_unlock(mutex_); }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+ private:
+  Mutex* mutex_;
+};
+
+}  // namespace
+
 void sthread_cond_init(Condition* c) {
   c->flag = 0;
   sthread_mutex_init(&c->mutex);
@@ -51,7 +69,7 @@
 void sthread_cond_destroy(Condition* c) { sthread_mutex_destroy(&c->mutex); }
 
 void sthread_cond_wait(Condition* c) {
-  sthread_mutex_lock(&c->mutex);
+  MutexHold hold(&c->mutex);
   if (c->mutex.held) {
     std::unique_lock<std::mutex> lk(c->mutex.impl, std::adopt_lock);
     c->cv.wait(lk, [c] { return c->flag != 0; });
@@ -59,14 +77,12 @@
     c->mutex.held = true;  // others locked and unlocked it while we waited
   }
   c->flag = 0;
-  sthread_mutex_unlock(&c->mutex);
 }
 
 void sthread_cond_signal(Condition* c) {
-  sthread_mutex_lock(&c->mutex);
+  MutexHold hold(&c->mutex);
   c->flag = 1;
   c->cv.notify_one();
-  sthread_mutex_unlock(&c->mutex);
 }
 
 std::unique_ptr<RingQueue> sthread_queue_new(std::uint32_t n) {
@@ -80,49 +96,36 @@
 }
 
 int sthread_queue_put(RingQueue* q, const QueueItem& item) {
-  sthread_mutex_lock(&q->mutex);
+  MutexHold hold(&q->mutex);
   std::uint32_t next = (q->tail + 1) % q->capacity;
-  if (next == q->head) {
-    sthread_mutex_unlock(&q->mutex);
-    return -1;
-  }
+  if (next == q->head) return -1;
   q->slots[q->tail] = item;
   q->tail = next;
-  sthread_mutex_unlock(&q->mutex);
   return 0;
 }
 
 int sthread_queue_get(RingQueue* q, QueueItem* item) {
-  sthread_mutex_lock(&q->mutex);
-  if (q->head == q->tail) {
-    sthread_mutex_unlock(&q->mutex);
-    return -1;
-  }
+  MutexHold hold(&q->mutex);
+  if (q->head == q->tail) return -1;
   *item = q->slots[q->head];
   q->head = (q->head + 1) % q->capacity;
-  sthread_mutex_unlock(&q->mutex);
   return 0;
 }
 
 std::uint32_t sthread_queue_length(RingQueue* q) {
-  sthread_mutex_lock(&q->mutex);
+  MutexHold hold(&q->mutex);
   // Adding the capacity first keeps the difference right for any ring size.
-  std::uint32_t n = (q->tail + q->capacity - q->head) % q->capacity;
-  sthread_mutex_unlock(&q->mutex);
-  return n;
+  return (q->tail + q->capacity - q->head) % q->capacity;
 }
 
 std::int32_t sthread_queue_count(RingQueue* q) {
-  sthread_mutex_lock(&q->mutex);
-  std::int32_t n = q->count;
-  sthread_mutex_unlock(&q->mutex);
-  return n;
+  MutexHold hold(&q->mutex);
+  return q->count;
 }
 
 int sthread_queue_release(RingQueue* q) {
-  sthread_mutex_lock(&q->mutex);
+  MutexHold hold(&q->mutex);
   if (q->count > 0) --q->count;
-  sthread_mutex_unlock(&q->mutex);
   return 0;
 }
 
@@ -148,43 +151,51 @@
   sthread_cond_destroy(&lock->cond);
 }
 
+namespace {
+
+// One try at a read lock: counts the caller as a reader and returns true, or
+// returns false while another thread writes.
+bool enterAsReader(RwLock* lock) {
+  MutexHold hold(&lock->mutex);
+  if (lock->writer != 0) {
+    // Without threads the writer can only be the caller, whose turn would
+    // never end while it waits for itself.
+    bool ownTurn = threadsEnabled() == 0 || lock->writerThread == std::this_thread::get_id();
+    if (!ownTurn) return false;
+    logmsg("sthread_rwlock_rdlock: read lock asked for under the caller's own write lock");
+  }
+  ++lock->readers;
+  return true;
+}
+
+}  // namespace
+
 void sthread_rwlock_rdlock(RwLock* lock) {
-  sthread_mutex_lock(&lock->mutex);
-  while (lock->writer != 0) {
-    // Without threads the writer can only be the caller, whose turn would
-    // never end while it waits here.
-    if (threadsEnabled() == 0 || lock->writerThread == std::this_thread::get_id()) {
-      logmsg("sthread_rwlock_rdlock: read lock asked for under the caller's own write lock");
-      break;
-    }
-    sthread_mutex_unlock(&lock->mutex);
-    sthread_mutex_lock(&lock->gate);  // waits for the writer's turn to end
-    sthread_mutex_unlock(&lock->gate);
-    sthread_mutex_lock(&lock->mutex);
-  }
-  ++lock->readers;
-  sthread_mutex_unlock(&lock->mutex);
+  while (!enterAsReader(lock)) {
+    MutexHold turn(&lock->gate);  // waits for the writer's turn to end
+  }
 }
 
 void sthread_rwlock_wrlock(RwLock* lock) {
   sthread_mutex_lock(&lock->gate);
-  sthread_mutex_lock(&lock->mutex);
-  lock->writer = 1;
-  lock->writerThread = std::this_thread::get_id();
-  std::int32_t inside = lock->readers;
-  if (inside > 0) {
-    // Only the last reader leaving during this turn may end the wait; a signal
-    // left over from an earlier turn must not.
-    sthread_mutex_lock(&lock->cond.mutex);
-    lock->cond.flag = 0;
-    sthread_mutex_unlock(&lock->cond.mutex);
-  }
-  sthread_mutex_unlock(&lock->mutex);
+  std::int32_t inside = 0;
+  {
+    MutexHold hold(&lock->mutex);
+    lock->writer = 1;
+    lock->writerThread = std::this_thread::get_id();
+    inside = lock->readers;
+    if (inside > 0) {
+      // Only the last reader leaving during this turn may end the wait; a
+      // signal left over from an earlier turn must not.
+      MutexHold condHold(&lock->cond.mutex);
+      lock->cond.flag = 0;
+    }
+  }
   if (inside > 0) sthread_cond_wait(&lock->cond);
 }
 
 void sthread_rwlock_unlock(RwLock* lock) {
-  sthread_mutex_lock(&lock->mutex);
+  MutexHold hold(&lock->mutex);
   if (lock->readers == 0) {
     lock->writer = 0;
     lock->writerThread = std::thread::id();
@@ -193,7 +204,6 @@
     --lock->readers;
     if (lock->writer != 0 && lock->readers == 0) sthread_cond_signal(&lock->cond);
   }
-  sthread_mutex_unlock(&lock->mutex);
 }
 
 void lockIfAny(RwLock* lock, bool write) {
